The Word import tests cover conversions that go wrong, but a conversion that succeeds can only be tested where LibreOffice is installed. Please cover it on machines without LibreOffice too. The RTF the converter writes should come back intact, an RTF of the same name beside the document should stay untouched, and the temporary output folder should be gone afterwards. The failure cases should include a converter that exits with an error. The hanging case should check that the error names the document and that the event loop keeps running during the wait.

The failure side of ConvertToRtf is already testable without LibreOffice, because WordConversion has a Program field and the tests point it at whatever they like. The rows use /nonexistent/soffice and /bin/true, and the hanging case uses a small shell script. None of these programs ever writes an RTF, so none of them reaches the point where ConvertToRtf finds the output, reads it and hands it back.

The successful path therefore depends on a real LibreOffice. The test helper OfficeDocument returns an empty string when the program is missing, so a document to convert does not even exist on such a machine. A mistake in locating or reading the output would probably go unnoticed there until somebody with LibreOffice installed runs the tests.

The header of ConvertToRtf makes promises that are worth pinning down. It says that the conversion uses a temporary output folder, that the temporary folders are removed afterwards, that every error names the document, and that the event loop keeps running while LibreOffice works. These describe what ConvertToRtf does around the converter, so a real converter is not needed to check them.

The same Program field gives me the way in. I write a shell script that accepts the command line LibreOffice accepts and does the one thing that matters here, which is to put an RTF where LibreOffice would put it. The alternative of faking something inside the platform code would need a hook in another file. It would also leave the process start and the arguments untested, and those are a large part of what ConvertToRtf does.

The script reads its arguments in a loop and does not rely on their positions. It takes the value after --outdir as the output folder and the value after --convert-to as the format, ignores other options, and treats the remaining argument as the document. If no --outdir is passed, it writes to the working directory, as LibreOffice does. The exact order of the arguments is not something the header promises, so the test should not fail over it.

The name of the output follows the document and the requested format. For a document called "my letter.doc" and the format rtf, the script strips the folder and the extension and writes "my letter.rtf" into the output folder. The extension is not hard-coded: if ConvertToRtf asked for another format by mistake, the file would get another extension and the import would probably report that nothing was written. The space in the name also shows that the path reaches the converter as one argument.

The content that the script copies is the output of SampleRtf, which has bold, a font name and a centred paragraph. I compare the parsed model of the returned RTF with the parsed model of the sample, using the equality operator of RichText. Comparing models covers text, character formats and paragraph formats in one check. It also avoids demanding that the returned string be identical byte for byte, which the header does not say.

The test also puts an RTF with the same base name beside the document. A user may well have both "my letter.doc" and "my letter.rtf" in one folder, and opening the first must not destroy the second. The neighbouring file contains only the word "kept". If ConvertToRtf let the converter write into the document's folder, that content would change. If it read the neighbour by mistake, ReadRtf would fail, because "kept" does not start with the RTF signature.

To check the removal of the output folder, the test has to know which folder it was. The script therefore writes its path into a file next to itself, and the test reads that file after the conversion. I first require the recorded path to be non-empty, because otherwise the check that the folder no longer exists could pass without the script having recorded anything. QFile::exists is also true for directories, so it is enough for the second check.

In the failure table, /bin/true covers a converter that exits with success and leaves no output. Its counterpart /bin/false exits with status 1 and also leaves no output. With report.doc present, /bin/true gives ReadFailed, and /bin/false must give ReadFailed too, since the header names a failed conversion as one of its causes. I leave out a converter that writes an RTF and then exits with an error, because the header does not say clearly whether the output or the exit status decides in that case.

The hanging case currently checks the error code, the "too long" detail and the elapsed time, but not the file in the error. I compare rtf.error().file with the document's path, as the failure table already does. An implementation that forgot the file only on the timeout path would pass the hanging case today and would fail it with this comparison.

The same case is the natural place to check the event loop, because the conversion there is certain to last until the limit of 300 milliseconds. A QTimer with an interval of 20 milliseconds has room for about fifteen timeouts in that time. Today a ConvertToRtf that blocked the thread for the whole 300 milliseconds would still pass, since it returns well before 10000 milliseconds. With the timer, such a version would leave the counter at 0 and fail. I only require the counter to be above 0, because a loaded machine may deliver far fewer timeouts than fifteen.

Several tests now need to write small files, and two of them need the file to be executable. One helper does both and closes the file when it returns. That matters for the scripts, since Linux refuses to execute a file that is still open for writing, and it matters for the documents, whose bytes must be out before the converter starts. The failure table and the hanging case use the helper as well, so that reasoning stands in one place. The hanging case also gains something: it now notices a failed write or a failed permission change, which it ignores at present.

The hanging script still uses exec, so the process that is stopped is the sleeping one. The stand-in script needs only /bin/sh and cp, which any system that has /bin/true at that path should offer. The checks with a real LibreOffice keep their value, because only they show that its own RTF can be read, and the opening comment should say which part the script covers.

@@ -1,9 +1,11 @@
 // Word documents read through LibreOffice: documents LibreOffice wrote come back as RTF with
 // their formatting; without LibreOffice, or when it fails or hangs, a clear error naming the
-// document.
+// document. Where a test is about what ConvertToRtf does with the converter's output, a script
+// stands in for LibreOffice, so that part is covered where LibreOffice is not installed as well.
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "platform/WordImport.h"
@@ -27,6 +29,37 @@
   t.MutableParagraph(1).Alignment = text::AlignCenter;
   return text::WriteRtf(t);
 }
+
+// The file is closed on return, so its bytes are written out before a converter is started; Linux
+// also refuses to execute a file that is still open for writing.
+bool WriteFile(const QString& path, const QByteArray& content, bool executable = false) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return false;
+  return !executable || f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes the command line LibreOffice takes and copies <script>.rtf into the output folder, under
+// the document's base name and with the extension of the format asked for. The path of the output
+// folder is left in <script>.outdir.
+const char StandInOffice[] = R"sh(#!/bin/sh
+out=.
+while [ $# -gt 0 ]; do
+  case "$1" in
+    --outdir) out=$2; shift ;;
+    --convert-to) format=$2; shift ;;
+    -*) ;;
+    *) name=${1##*/} ;;
+  esac
+  shift
+done
+cp "$0.rtf" "$out/${name%.*}.${format%%:*}"
+cd "$out" && pwd > "$0.outdir"
+)sh";
 
 }  // namespace
 
@@ -68,6 +101,31 @@
     QVERIFY2(!QFile::exists(dir.filePath("letter.rtf")), "no RTF left beside the document");
   }
 
+  // An RTF of the same name beside the document is the user's own: it must be neither overwritten
+  // nor read in place of the converter's output.
+  void readsWhatTheConverterWrites() {
+    QTemporaryDir dir;
+    const QString office = dir.filePath("stand-in");
+    const QString doc = dir.filePath("my letter.doc");
+    const QString neighbour = dir.filePath("my letter.rtf");
+    QVERIFY(WriteFile(office, StandInOffice, true));
+    QVERIFY(WriteFile(office + ".rtf", QByteArray::fromStdString(SampleRtf())));
+    QVERIFY(WriteFile(doc, "document"));
+    QVERIFY(WriteFile(neighbour, "kept"));
+    platform::WordConversion options;
+    options.Program = office.toStdString();
+    const auto rtf = platform::ConvertToRtf(doc.toStdString(), options);
+    QVERIFY2(rtf.ok(), rtf.ok() ? "" : rtf.error().Message().c_str());
+    const auto read = text::ReadRtf(*rtf);
+    QVERIFY(read.ok());
+    QVERIFY(*read == *text::ReadRtf(SampleRtf()));
+    QCOMPARE(ReadFile(neighbour), QByteArray("kept"));
+    // Without a recorded path the check for the removed folder would prove nothing.
+    const QString output = QString::fromUtf8(ReadFile(office + ".outdir")).trimmed();
+    QVERIFY(!output.isEmpty());
+    QVERIFY2(!QFile::exists(output), qPrintable(output));
+  }
+
   void failuresNameTheDocument_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("exists");
@@ -77,6 +135,7 @@
     // /bin/true exits with success but leaves no output, so a good exit status alone must not
     // count as a conversion.
     QTest::newRow("converter writes nothing") << "/bin/true" << true << int(core::ErrorCode::ReadFailed);
+    QTest::newRow("converter exits with an error") << "/bin/false" << true << int(core::ErrorCode::ReadFailed);
   }
   void failuresNameTheDocument() {
     QFETCH(QString, program);
@@ -84,12 +143,7 @@
     QFETCH(int, code);
     QTemporaryDir dir;
     const QString doc = dir.filePath("report.doc");
-    if (exists) {
-      // The inner scope closes the file, so its bytes are on disk before the converter is started.
-      QFile f(doc);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("not really a document");
-    }
+    if (exists) QVERIFY(WriteFile(doc, "not really a document"));
     platform::WordConversion options;
     options.Program = program.toStdString();
     // The row with the missing document runs a program that does exist, so NotFound can only be
@@ -104,25 +158,24 @@
   void aHangingConverterIsStopped() {
     QTemporaryDir dir;
     const QString script = dir.filePath("slow-office");
-    QFile s(script);
-    QVERIFY(s.open(QIODevice::WriteOnly));
     // exec puts sleep in the place of the shell, so the process that gets stopped is the sleeping
     // one and no child is left running.
-    s.write("#!/bin/sh\nexec sleep 30\n");
-    // Linux refuses to execute a file that is still open for writing, so the script is closed
-    // before it is used.
-    s.close();
-    s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile doc(dir.filePath("a.doc"));
-    QVERIFY(doc.open(QIODevice::WriteOnly));
-    doc.write("x");
-    doc.close();
+    QVERIFY(WriteFile(script, "#!/bin/sh\nexec sleep 30\n", true));
+    const QString doc = dir.filePath("a.doc");
+    QVERIFY(WriteFile(doc, "x"));
+    // The timer can fire only if the event loop keeps running during the conversion.
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(20);
     QElapsedTimer clock;
     clock.start();
-    const auto rtf = platform::ConvertToRtf(doc.fileName().toStdString(), {script.toStdString(), 300});
+    const auto rtf = platform::ConvertToRtf(doc.toStdString(), {script.toStdString(), 300});
     QVERIFY(!rtf.ok());
     QCOMPARE(int(rtf.error().code), int(core::ErrorCode::ReadFailed));
+    QCOMPARE(QString::fromStdString(rtf.error().file), doc);
     QVERIFY2(rtf.error().detail.find("too long") != std::string::npos, rtf.error().detail.c_str());
+    QVERIFY2(ticks > 0, "the event loop stood still during the conversion");
     // The script would sleep for 30 seconds; returning within 10 shows it was cut short and not
     // waited for, with ample slack for a slow machine.
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
